Restoring a map from its recovery copy gives up the whole journal when the replayed steps lead to objects that cannot be read. One such step costs the user every good step before it, and also the undo history that the copy holds.

Restore should keep the steps before the first one with unreadable objects, and leave the map and its history as if the journal ended there. The step count and bytes used should cover just the kept steps, and the reason given stays the present text. When no step can be kept, the result stays as it is today: the copy alone, with both numbers zero.

The replay loop in Restore does two jobs in one pass. It checks the framing of each record, meaning its length, checksum and kind, and it applies the record straight away through Keep or Apply. After the loop, CatchUp puts the history's objects image into the document. If that walk fails, Restore loads the copy again and returns zero steps and zero bytes used, with the text "the steps give objects that cannot be read".

That fallback is safe, but it throws away far more than it has to. The objects of steps done are collected in the history's image and walked once for a run of steps, so a failure at the end only says that something in the run is bad. It does not say which step. Everything goes, including steps that replayed perfectly well and the kept history that lets undo reach back past the copy.

Take a journal with a 16-byte header and three done steps that all change objects, each with a 100-byte payload. With the 9 bytes of frame, the records end at 125, 234 and 343. Suppose the second step leaves an object with no readable length and the third does not repair it. Today all three are applied to the image, the final CatchUp returns false, and the caller gets 0 steps and 0 bytes used. The first step was fine and is lost as well.

There is a second weakness in CatchUp itself. It sets objectsBehind to false before it tries ReplaceImage, so a failed walk still counts as done. Apply receives the same flag by reference and probably calls CatchUp itself before an undo or redo. If the walk fails there, the loop stops with "a step does not fit the map". The CatchUp after the loop then sees false and reports success, although the document still has its old objects and the history has the unreadable image.

So the first change is to clear objectsBehind only once ReplaceImage has succeeded. ReplaceImage keeps the held image when it fails, so trying the walk again is harmless. The check after the loop then fails as it should, wherever the first failure happened. The price is one repeated walk on a path that is already an error.

To keep the good steps I have to know where the bad one is. Walking the objects after each step would show it directly, but that would slow every ordinary recovery for the sake of a rare case, and the flag exists precisely to avoid it. I therefore keep the single walk per run for the normal replay and pay for the search only after a walk has failed.

Replaying more than once means the records must be available more than once. The loop over the journal bytes now only checks framing and collects each record's kind, payload span and end position. The payloads stay spans into the journal, so nothing is copied. The checks keep their order and their texts. The rule that kept history may not follow later steps now looks at the kind of the last collected record, which is equivalent to the old keeping flag, because that flag went false at the first record of another kind.

Applying moves into a local lambda, replay, which takes a limit and a record index from which the objects are walked after every step. It has to be a lambda inside Restore, because it uses Keep, Apply, Settle and the private members of the document, and a free function has no access to those. A new private member would need the class declaration to change, and I would rather leave that alone.

The search works like this. The first replay records in walked how many records had been applied when the document last held the objects they give. If the replay ends unreadable, I reload the copy and replay again, walking after every step from that index on, and the first failing walk marks the bad step. I then reload once more and replay only the records before it. In the example, walked is 0, the second replay takes one record, and the caller gets 1 step and 125 bytes used instead of zeros.

I considered taking the bad step back in place instead of running a third replay. By the time its objects are walked, though, its tiles, header and scripts may already be in the document and the step is already in the history, where pushing it may have dropped steps waiting to be redone. Undoing all that by hand is fragile. Reloading and stopping earlier gives exactly the state of a journal cut off at that point, which is easy to reason about and easy to test. An unreadable step is rare, so two extra loads of the copy are acceptable.

One subtle case is a step that makes the objects unreadable and a later one in the same run that repairs them. Today that journal is accepted, because only the end of the run is walked. The first replay still works that way, so it stays accepted. The stepwise walk starts only after a failure and only past the last walk that succeeded, so records before that point are treated the same way in all three replays.

If the very first record is the bad one, nothing can be kept. I return zero steps and zero bytes used there, not the header size, since that is what callers get today for a copy restored on its own. The same result covers the case where the third replay should somehow still be unreadable, after the copy has been loaded again. LoadBytes clears the modified state and starts the history afresh, so each reload has to drop the saved position and set m_modified again, as the old fallback did.

The reason text needs some care because there are now two sources for it. Framing problems are found first, but an earlier record may fail to apply, and then the earlier failure is the one that counts. A reason from the replay therefore replaces the framing reason, and the framing reason survives only when all collected records were applied. That matches the old single loop, which stopped at whichever problem came first. For an unreadable step I keep the present wording.

A test should build three steps with valid checksums, the second of which leaves unreadable objects, and compare the result with a restore of the same journal cut after the first record: same map bytes, same history, same step count and bytes used, with only the reason differing. A second test should put an undo record right after an unreadable step and expect the copy alone with zeros. A third should place kept history before the bad step and check that undo still reaches back through it. The existing cases for torn records, bad checksums and steps that do not fit should pass unchanged.

@@ -66,6 +66,24 @@
   map.WriteTo(bytes);
   return bytes;
 }
+
+// One whole record of a journal, its checksum already found to hold.
+struct JournalRecord {
+  EditJournal::Kind kind;
+  std::span<const uint8_t> payload;
+  size_t end;  // where the next record begins in the journal
+};
+
+// Whether a record is of the history the copy holds, not a step taken after it.
+bool IsKept(EditJournal::Kind kind) { return kind >= EditJournal::Kind::KeptDone; }
+
+// What one replay of a journal's records onto the copy gave.
+struct ReplayPass {
+  size_t taken = 0;      // records applied
+  size_t walked = 0;     // those of them applied when the document last held the objects they give
+  bool readable = true;  // whether the objects could be walked in the end
+  std::optional<std::string> stopped;  // why a record was not applied
+};
 
 // Whether `held` stands at `at` of `section`.
 bool HeldAt(const std::vector<uint8_t>& section, size_t at, const std::vector<uint8_t>& held) {
@@ -274,11 +292,12 @@
 
 bool EditJournal::CatchUp(MapDocument& doc, bool& objectsBehind) {
   if (!objectsBehind) return true;
-  objectsBehind = false;
   EditHistory& history = doc.m_history;
   // The whole image replaced: the records of a map just restored have no keys anyone holds.
   const CObjSet::ImageEdit whole{0, doc.Objects().SectionLength(), history.m_image.size()};
+  // A walk that fails leaves the objects behind, so that Restore learns of it.
   if (!doc.Objects().ReplaceImage(history.m_image, std::span(&whole, 1))) return false;
+  objectsBehind = false;
   doc.Objects().Layout(history.m_starts, history.m_counts);
   return true;
 }
@@ -386,10 +405,8 @@
     return out;
   }
   size_t pos = kHeaderSize;
-  // The map walks away from the copy while the kept history is read, and back after it.
-  Kept kept;
-  bool keeping = true;
-  bool objectsBehind = false;
+  // The records are read before any is applied: they may have to be replayed more than once.
+  std::vector<JournalRecord> records;
   while (pos < journal.size()) {
     const size_t left = journal.size() - pos;
     if (left < kRecordFrame) {
@@ -411,40 +428,75 @@
       out.stopped = "a step of unknown kind";
       break;
     }
-    const bool keptKind = kind >= uint8_t(Kind::KeptDone);
-    if (keptKind && !keeping) {
+    if (IsKept(Kind(kind)) && !records.empty() && !IsKept(records.back().kind)) {
       out.stopped = "the history the copy holds follows the steps taken after it";
       break;
     }
-    bool applied = false;
-    try {
-      if (keptKind) {
-        applied = Keep(doc, kept, Kind(kind), framed.subspan(5));
-      } else {
-        if (keeping) Settle(doc, kept);
-        keeping = false;
-        applied = Apply(doc, Kind(kind), framed.subspan(5), objectsBehind);
+    records.push_back({Kind(kind), framed.subspan(5), pos + kRecordFrame + length});
+    pos += kRecordFrame + length;
+  }
+
+  // Takes the first `limit` records onto the copy as loaded. The objects are
+  // walked once for a run of steps, but after every step from record
+  // `walkFrom` on; the first step whose objects cannot be walked ends it.
+  auto replay = [&](size_t limit, size_t walkFrom) {
+    ReplayPass pass;
+    // The map walks away from the copy while the kept history is read, and back after it.
+    Kept kept;
+    bool keeping = true;
+    bool objectsBehind = false;
+    for (size_t i = 0; i < limit; ++i) {
+      const JournalRecord& record = records[i];
+      bool applied = false;
+      try {
+        if (IsKept(record.kind)) {
+          applied = Keep(doc, kept, record.kind, record.payload);
+        } else {
+          if (keeping) Settle(doc, kept);
+          keeping = false;
+          applied = Apply(doc, record.kind, record.payload, objectsBehind);
+        }
+      } catch (const std::exception& e) {
+        pass.stopped = std::string("a step cannot be read: ") + e.what();
+        break;
       }
-    } catch (const std::exception& e) {
-      out.stopped = std::string("a step cannot be read: ") + e.what();
-      break;
-    }
-    if (!applied) {
-      out.stopped = "a step does not fit the map";
-      break;
-    }
-    pos += kRecordFrame + length;
-    ++out.steps;
-  }
-  if (keeping) Settle(doc, kept);
-  if (!CatchUp(doc, objectsBehind)) {
-    // Steps whose checksums held gave objects that cannot be walked: the copy alone is safe.
+      if (!applied) {
+        pass.stopped = "a step does not fit the map";
+        break;
+      }
+      if (i >= walkFrom && !CatchUp(doc, objectsBehind)) break;
+      ++pass.taken;
+      if (!objectsBehind) pass.walked = pass.taken;
+    }
+    if (keeping) Settle(doc, kept);
+    pass.readable = CatchUp(doc, objectsBehind);
+    return pass;
+  };
+  // The copy alone again, still not the map as saved.
+  auto startOver = [&] {
     doc.LoadBytes(base, "copy");
     doc.m_history.m_saved.reset();
     doc.m_modified = true;
-    return {0, 0, "the steps give objects that cannot be read"};
-  }
-  out.used = pos;
+  };
+
+  ReplayPass pass = replay(records.size(), records.size());
+  if (!pass.readable) {
+    // A step whose checksum held gave objects that cannot be walked. A second
+    // replay finds it, walking after every step past the last walk that
+    // succeeded; a third takes the records before it, as if the journal ended there.
+    constexpr const char* kUnreadable = "the steps give objects that cannot be read";
+    startOver();
+    const size_t good = replay(records.size(), pass.walked).taken;
+    startOver();
+    pass = replay(good, good);
+    if (!pass.readable) startOver();
+    if (!pass.readable || pass.taken == 0) return {0, 0, kUnreadable};
+    pass.stopped = kUnreadable;
+  }
+  // A record that was not applied comes before whatever ended the reading.
+  if (pass.stopped) out.stopped = pass.stopped;
+  out.steps = pass.taken;
+  out.used = pass.taken > 0 ? records[pass.taken - 1].end : kHeaderSize;
   doc.m_modified = true;
   return out;
 }
